The loop-advance tests leave parts of the wrap rule loose. The hard-sync case checks one backward wrap, and its claim that the grain clock fires at frame 0 of the next block is only a comment. The length-randomness case goes straight to a wrapping block, so a draw made on a block that stays inside the loop would go unnoticed. Please have the tests pin down hard sync on a forward wrap, a wrap with hard sync off, randomness without a wrap, and positions that land exactly on the loop length or on 0. The file's opening description should state that boundary.

The opening description says that advanceLoop moves loopPos by eight times loopRate and wraps it by loopLen, but it does not say when a wrap happens. It then ties two side effects to the wrap: a deviation drawn from the Lcg when LengthRnd is set, and a grain phase set to a whole sound under hardSync. Both effects depend on two conditions, the setting and the wrap, and a good test should show what happens when either condition is missing.

The length-randomness case has the setting but never lacks the wrap. It starts at position 0 with a loopRate of 200, so its first block reaches 1600 and wraps to 600. If advanceLoop drew from the generator once per block instead of once per wrap, that single call would give the same result. The declaration in the engine header describes the draw as part of wrapping, so a block that stays inside the loop must leave the generator alone. That matters because an extra draw would shift each later random value taken from the same generator.

I therefore want a quiet block ahead of the wrapping one, in the same case. From position 200 with a loopRate of 50, the position becomes 600, which is inside a length of 1000. The call should return false, the generator should still hold its seed 381296920, and loopLenDev should still be 0. The existing steps then follow unchanged. Putting the quiet block first has two benefits: loopLenDev is still 0 when it runs, so no earlier deviation can cloud the result, and the wrap that follows must still produce the deviation of the first draw.

The hard-sync case has a similar hole. Its comment works through 100 − 8 × 20 = −60, which wraps to 940, and says that the clock fires at frame 0 of the next block. The checks stop at the position and the phase value, so the firing itself is never exercised. With grainPhaseInc set to 1000, a phase of 0x10000000 should fire at frame 0 and at no other frame, because seven further steps of 1000 stay far below a whole sound. The firingFrames helper reports exactly that list.

Running the clock also prepares the forward direction. After the firing, the phase is no longer a whole sound, so a second check for 0x10000000 cannot pass on a leftover value. Setting loopRate to 20 takes the position from 940 to 1100, which wraps to 100, and the phase must be a whole sound again. Continuing with the same stream keeps this short and shows that the effect repeats at a second wrap.

The opposite condition deserves its own case, since it needs a stream that leaves hardSync at its default of 0. The same forward step from 940 to 100 with a grainPhase of 5 should return true and keep the 5. An implementation that reset the phase on every wrap would satisfy the hard-sync checks but fail here. I prefer a separate case over switching hardSync off halfway through the existing one, because a failure then names the broken rule directly.

The last gap is the boundary itself. The wrap condition is strict at both ends, and a loop of length zero resting at 0 is probably the only situation that touches it today. With an ordinary length of 1000, a step from 200 to 1000 should return false and leave 1000 in place, and the next block reaches 1800 and wraps to 800. Going back at a loopRate of −100, the position lands on 0 without a wrap, and the block after that reaches −800 and wraps to 200. Changing either comparison to an inclusive one would break one of the two false results.

The opening description should carry the same rule, so that a reader learns it before meeting the numbers. I reword it to say that the wrap applies once the position is past loopLen or below 0, and to make the wrap the subject of both side effects. The existing checks all keep their values, and the new ones use only the helper, fields and functions that these tests already work with.

@@ -2,8 +2,9 @@
  * Unit tests for a Stream's per-block grain clock and loop advance. fireGrainClock runs eight
  * frames per call, checks the grain phase against a whole sound of 0x10000000 at each frame and
  * reports the frames that fire. advanceLoop moves loopPos by eight times loopRate and wraps it by
- * loopLen. It draws a length deviation from the Lcg only when LengthRnd is set, and under hardSync
- * a wrap sets the grain phase to a whole sound.
+ * loopLen once it is past loopLen or below 0; landing exactly on either end is no wrap. A wrap
+ * draws a length deviation from the Lcg only when LengthRnd is set, and under hardSync it sets the
+ * grain phase to a whole sound.
  */
 #include "engine/Random.h"
 #include "engine/Stream.h"
@@ -91,6 +92,13 @@
     s.param(engine::LengthRnd).target = 16;
     s.param(engine::LengthRnd).snap();
     s.loopLen = 1000;
+    // 200 + 8 × 50 = 600 stays inside the loop, so there is no wrap to draw a deviation for.
+    s.loopRate = 50;
+    s.loopPos = 200;
+    EXPECT_FALSE(engine::advanceLoop(s, rng));
+    EXPECT_EQ(rng.state(), 381296920u) << "no draw without a wrap";
+    EXPECT_EQ(s.loopLenDev, 0);
+
     s.loopRate = 200;
     s.loopPos = 0;
     EXPECT_TRUE(engine::advanceLoop(s, rng));
@@ -113,6 +121,26 @@
     // clock fires at frame 0 of the next block.
     EXPECT_EQ(s.loopPos, 940);
     EXPECT_EQ(s.grainPhase, 0x10000000u);
+    s.grainPhaseInc = 1000;
+    EXPECT_EQ(firingFrames(s), std::vector<int>{0});
+
+    // 940 + 8 × 20 = 1100 is past the length and wraps to 100, with the same effect on the phase.
+    s.loopRate = 20;
+    EXPECT_TRUE(engine::advanceLoop(s, rng));
+    EXPECT_EQ(s.loopPos, 100);
+    EXPECT_EQ(s.grainPhase, 0x10000000u);
+}
+
+TEST(LoopAdvance, WithoutHardSyncAWrapLeavesTheGrainPhase) {
+    engine::Lcg rng;
+    Stream s;
+    s.loopLen = 1000;
+    s.loopRate = 20;
+    s.loopPos = 940;
+    s.grainPhase = 5;
+    EXPECT_TRUE(engine::advanceLoop(s, rng));
+    EXPECT_EQ(s.loopPos, 100);
+    EXPECT_EQ(s.grainPhase, 5u);
 }
 
 TEST(LoopAdvance, LengthZeroWrapsEveryBlockAndRunsOnAs32Bits) {
@@ -140,6 +168,24 @@
     EXPECT_EQ(s.grainPhase, 0u);
 }
 
+TEST(LoopAdvance, LandingExactlyOnEitherEndIsNoWrap) {
+    engine::Lcg rng;
+    Stream s;
+    s.loopLen = 1000;
+    s.loopRate = 100;
+    s.loopPos = 200;
+    EXPECT_FALSE(engine::advanceLoop(s, rng)) << "1000 is not past a length of 1000";
+    EXPECT_EQ(s.loopPos, 1000);
+    EXPECT_TRUE(engine::advanceLoop(s, rng));  // 1800 > 1000
+    EXPECT_EQ(s.loopPos, 800);
+
+    s.loopRate = -100;
+    EXPECT_FALSE(engine::advanceLoop(s, rng)) << "800 − 800 = 0 is not below 0";
+    EXPECT_EQ(s.loopPos, 0);
+    EXPECT_TRUE(engine::advanceLoop(s, rng));  // 0 − 800 < 0
+    EXPECT_EQ(s.loopPos, 200);
+}
+
 TEST(LoopAdvance, RateZeroStandsStill) {
     engine::Lcg rng;
     Stream s;
